Sending a desktop notification sets up two builders just to pass an empty actions list and empty hints, and this sits in the middle of the session bus handling. Make the send path shorter and easier to follow, while the service receives exactly the same Notify arguments.

send gets the session bus, then initialises two GVariantBuilder objects, actions and hints, and adds nothing to either. They exist only so that g_variant_new can consume them as the "as" and "a{sv}" members of the tuple. That costs four lines and a remark about ownership, and the whole g_variant_new call is nested inside g_dbus_connection_call_sync. The bus steps and the message layout are therefore hard to tell apart.

GLib already covers this case: for an array of definite type in the format string, g_variant_new accepts a null GVariantBuilder pointer and produces an empty array. Both "as" and "a{sv}" are definite types, so neither builder is needed. I put the tuple in a small function, notify_arguments, together with the explanation of 0 and -1, and leave send with the connection, the call and its errors. Dropping the builders without moving the tuple would also work, but the nested call would remain. Parsing a textual GVariant would be worse, because the title and body would need quoting.

The null must go through the variadic call as a pointer of the right type, so I use a typed GVariantBuilder* constant instead of a bare nullptr or 0. Ownership does not change: g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it whether the value is built inline or returned from a function. The arguments are still built only after the bus check has passed, so a missing bus leaves nothing to release.

With app "Demo", an empty icon, title "Done" and body "3 files", the present code sends ("Demo", 0, "", "Done", "3 files", [], {}, -1), and the new code sends the same tuple. With the icon "mail-unread", only the third member differs, again equally in both. A test should pin down the type string "(susssasa{sv}i)" and the two zero-length arrays, probably against a stand-in service on a private bus. Callers of notify see no difference.

@@ -23,6 +23,15 @@
   return text;
 }
 
+// The arguments of one Notify call, as a floating value. A null builder gives an empty array: no
+// actions and no hints. The 0 asks for a new notification instead of replacing one, and -1 leaves
+// the display time to the service.
+GVariant* notify_arguments(const std::string& app, const Notification& n) {
+  constexpr GVariantBuilder* kEmpty = nullptr;
+  return g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, n.icon.c_str(), n.title.c_str(), n.body.c_str(), kEmpty,
+                       kEmpty, -1);
+}
+
 class DbusNotifier final : public Notifier {
  public:
   DbusNotifier(Runtime& runtime, std::string app_name) : runtime_(runtime), app_name_(std::move(app_name)) {}
@@ -40,18 +49,9 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) return fail(fmt::format("no session bus for notifications: {}", take_error(error)));
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // g_variant_new consumes both builders, left empty here for no actions and no hints. The 0
-    // asks for a new notification instead of replacing one, and -1 leaves the display time to the
-    // service.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kNotificationsBusName, kNotificationsObjectPath, kNotificationsBusName, "Notify",
-        g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, n.icon.c_str(), n.title.c_str(), n.body.c_str(), &actions,
-                      &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, &error);
+        notify_arguments(app, n), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, &error);
     g_object_unref(bus);
     if (reply == nullptr) return fail(fmt::format("the notification service did not take it: {}", take_error(error)));
     g_variant_unref(reply);
